CMatrix::invert() can report success for a matrix that contains an infinity or a NaN, and it then replaces the view's transform with a meaningless result. Such a matrix has no usable inverse. Please have invert() treat it like a singular one, returning false without throwing and leaving the matrix unchanged, so that a caller can trust a true result. Finite matrices must behave as they do today.

The only refusal inside the elimination is the test a[c][c] == 0.0f. A NaN pivot fails that comparison and an infinite pivot is not zero, so both go on to the division by t. Dividing by NaN gives NaN, while dividing by an infinity gives 0 for a finite numerator and NaN for an infinite one. Nothing in these steps recognises that the input was unusable, and the outcome depends on where the bad element sits.

Two inputs show this. Take the identity with m_matrix[12] set to NaN. The NaN spreads through the row operations, every element of the result is NaN, and invert() returns true. Now take the identity with m_matrix[0] set to infinity. The first pivot is infinite, so the 1 in b[0][0] becomes 1 / infinity, which is 0. The call returns true with the diagonal 0, 1, 1, 1, and that matrix flattens x. With the new check, both calls return false before a and b are even declared, and m_matrix keeps the value it had.

The second input decides where the check belongs. Its result is entirely finite, so testing b at the end would accept it. Testing only the pivot for finiteness would reject both inputs, but a bad element outside the pivot position would first go through some of the arithmetic, where a finite quotient could still overflow and throw. Testing all sixteen elements of m_matrix on entry gives one answer wherever the infinity or NaN is. Returning false also fits better than throwing a new error, because callers already have to handle false for a singular matrix, and in both cases there is no inverse to store.

Checking the input is enough for the later steps too. The quotients and products of finite floats are formed in double, where they stay finite, and toSingle treats an overflow to float as an error rather than storing an infinity. So t is finite whenever the division is reached, and I want a short comment there to say so, since the zero test alone does not make that clear. For a finite matrix the entry check passes and the elimination runs with the same arithmetic, including the RuntimeError when an element overflows. The check is a small helper in the file's unnamed namespace, so the interface stays the same. The header's sentence about singular matrices remains true, though it could mention this case later.

A test should cover a NaN translation element, an infinite diagonal element and a negative infinity, and expect false each time with the matrix unchanged. NaN compares unequal to itself, so that comparison needs the bits or std::isnan for the bad element. An infinite translation on an identity matrix is also worth including: it already returns false today, through a zero last pivot, and should keep doing so. An ordinary rotation with a translation should still return true and give the same inverse.

@@ -22,6 +22,17 @@
 // Doubles from here on round to a float value other than infinity: FLT_MAX
 // plus half its last place.
 constexpr double kFloatLimit = static_cast<double>(FLT_MAX) + 0x1p103;
+
+// True when no element of m is an infinity or a NaN. The matrix can hold such
+// an element because a caller may store one, and toSingle lets it pass.
+bool allFinite(const Matrix& m)
+{
+  for (const float x : m) {
+    if (!std::isfinite(x))
+      return false;
+  }
+  return true;
+}
 
 // The one rounding of a computed element to float. An overflow is an error
 // rather than an infinity stored in the view's transform.
@@ -305,6 +316,12 @@
 
 bool CMatrix::invert()
 {
+  // A matrix with an infinity or a NaN is refused like a singular one. The input is tested and not
+  // the result, because the result can look sound: the diagonal (infinity, 1, 1, 1) would give the
+  // finite diagonal (0, 1, 1, 1).
+  if (!allFinite(m_matrix))
+    return false;
+
   // Working on the groups of four (the rows of the transpose) gives the
   // inverse in m's own storage order, since inverse and transpose commute.
   Rows a;
@@ -333,6 +350,8 @@
     if (a[c][c] == 0.0f)
       return false;
 
+    // t is finite as well as non-zero: the elimination starts from finite elements, and toSingle
+    // throws on an overflow instead of storing an infinity.
     const double t = a[c][c];
     for (int k = 0; k < 4; ++k) {
       a[c][k] = toSingle(a[c][k] / t);
